When a selected node's translation, rotation, scale or matrix is malformed in the file (wrong number of elements, an element that is not a number, or no array at all), `selectedTransform` hides it. It shows the default value, a zero in place of the bad element, or, for a bad matrix, a translation, rotation and scale instead. The transform is meant to be what the file states, so this misleads anyone looking for a fault. Malformed values should be marked as not valid, with a bounded excerpt of what the file has there. A malformed matrix should be listed as one such Matrix entry. Absent keys and well-formed values must read as they do today.

The transform of the selected node is read from the file's JSON through `numbersOf()`, which takes a JSON value, the count of numbers expected and a fallback called `missing`. It turns the value into an array and returns `missing` whenever the size differs from `count`. The comment there says it outright: an absent value takes the same way out as one of the wrong length. For an absent key the fallback is right, because glTF defines a default. For a key that is present but wrong, it replaces what the file says with something the file does not say.

There is a second, quieter loss in the same function. Once the size matches, every element goes through `toDouble()`, which gives 0 for anything that is not a number. A node with `"translation": [1, "2", 3]` is therefore listed as `1, 0, 3`. That looks like a deliberate position, and nothing hints that the middle element is a string. With `"translation": [1, 2]` the size is 2 instead of 3, so the list shows `0, 0, 0`, exactly as if the key were absent.

The matrix case goes further wrong. `selectedTransform()` uses an empty list both for "no matrix" and for "not a full matrix", and in either case goes on to translation, rotation and scale. A node whose matrix has 15 numbers and no other transform keys is shown with translation `0, 0, 0`, rotation `0, 0, 0, 1`, angles of zero and scale `1, 1, 1`. The person looking at it cannot tell that the node has a matrix at all. The property is documented as the transform as the file gives it, so this is a gap in its own job and not merely a cosmetic matter.

The cause is that absence and malformation share one result, so I separate them in `numbersOf()`. An undefined value, which is what `QJsonObject::value()` returns for a key that is not there, gives `missing`. Anything else must be an array of exactly `count` elements, each of which is a number, or the result is an empty list. The counts asked for are 3, 4 and 16, so an empty list cannot be confused with a valid result. That lets me keep the signature and avoid a separate status value. JSON `null` is not undefined, so it counts as malformed, which is fair since the file does write something there.

Next is what to show for a malformed value. The simplest answer would be to leave the entry out, but that hides the fault again, only differently. A bare remark that the value is bad would be honest but would send the reader back to the file to find out why. Showing the JSON itself answers that at once, so `[1, 2]` becomes `not valid: [1,2]` and the string case becomes `not valid: [1,"2",3]`. This fits the existing shape, where each entry is a name and a text value, so whatever displays the entries needs no new key.

Turning an arbitrary value back into JSON text needs `QJsonDocument`, which holds an array or an object at its top level. I wrap the value in a one-element array, write it compactly and take off the outer brackets, which treats strings, numbers, `null` and nested arrays alike. The excerpt has to be bounded, because a malformed key can hold an array of any length and this text lands in a small list. I cut it at 60 characters and append an ellipsis. Fifteen single-digit numbers take 31 characters in compact form, so a typical near miss still shows whole.

For the matrix, the test becomes whether the key is present. If it is and `numbersOf()` finds no 16 numbers, I return a single entry titled Matrix that carries the marked text. I considered adding the translation, rotation and scale after it, but a valid matrix already suppresses them, and listing defaults beside a broken matrix would bring back the same false impression. With a valid matrix the four rows are built by the same loop as before.

Rotation needs its own care because the Euler angles are derived from the four numbers. The present code reads `q[0]` to `q[3]` without a check, which is safe only while the fallback has four elements. With an empty list possible, the conversion must run only when `q` has content. When it does not, I keep the Euler row and give it the value `not valid`, so a node without a matrix still yields four entries in the same order. The quaternion row above it already shows the faulty JSON, so repeating it would add nothing.

Whether the check in front of the loader already refuses some of these files still has to be confirmed. Its stated concern is what the importer would read outside the file and the lengths and indices it would trust, so a transform with a string in it probably gets through. Even if some forms are refused there, reading the value honestly here costs little and does not depend on that check staying as strict as it is.

Tests should pin both sides of the split. A node without transform keys must still give the defaults, and well-formed values must give the same text as today. On the malformed side I want a short translation, a translation with a string element, a rotation of three numbers that yields four entries with both rotation rows marked, a scale of `null`, and a 15-number matrix that yields exactly one entry. One overlong array should confirm that the excerpt stops at 60 characters plus the ellipsis.

@@ -4,6 +4,7 @@
 #include "scenefilecheck.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMetaMethod>
 #include <QQmlListReference>
 #include <QQuaternion>
@@ -41,17 +42,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// `value` (a JSON array of numbers) when it has `count` of them, else `missing`.
+// `value` (a JSON array of numbers) when it has `count` of them, and `missing` when the file does
+// not have the key. Empty when the file has anything else there.
 QList<double> numbersOf(const QJsonValue &value, qsizetype count, const QList<double> &missing)
 {
+    if (value.isUndefined())
+        return missing;
     const QJsonArray array = value.toArray();
-    // An absent value reads as an empty array and takes the same way out as one of the wrong
-    // length.
+    // A value that is no array reads as an empty one and takes the same way out.
     if (array.size() != count)
-        return missing;
+        return {};
     QList<double> numbers;
-    for (const QJsonValue &number : array)
+    for (const QJsonValue &number : array) {
+        if (!number.isDouble())
+            return {}; // toDouble() would pass it off as 0
         numbers.append(number.toDouble());
+    }
     return numbers;
 }
 
@@ -61,6 +67,23 @@
     for (double number : numbers)
         parts << QString::number(number, 'g', 6);
     return parts.join(QStringLiteral(", "));
+}
+
+// The numbers of `value` as numbersOf() reads them; when they are malformed, a remark with the
+// file's own JSON, cut short since it can be of any length.
+QString statedText(const QJsonValue &value, qsizetype count, const QList<double> &missing)
+{
+    const QList<double> numbers = numbersOf(value, count, missing);
+    if (!numbers.isEmpty())
+        return text(numbers);
+    // A JSON document holds an array or an object, so the value is written as the only element of
+    // an array, whose brackets are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    QString written = QString::fromUtf8(json.mid(1, json.size() - 2));
+    constexpr qsizetype maxLength = 60;
+    if (written.size() > maxLength)
+        written = written.left(maxLength) + QChar(0x2026); // an ellipsis
+    return SceneTree::tr("not valid: %1").arg(written);
 }
 
 QVariantMap entry(const QString &name, const QString &value)
@@ -140,10 +163,12 @@
     if (m_selected < 0 || !m_file)
         return {};
     const QJsonObject node = fileNode(m_file->json(), m_nodes.at(m_selected).scene.index);
-    // The empty fallback marks a node without a full matrix, which is then described by
-    // translation, rotation and scale.
-    const QList<double> matrix = numbersOf(node.value(QLatin1String("matrix")), 16, {});
-    if (!matrix.isEmpty()) {
+    // Only a node without a matrix is described by translation, rotation and scale: beside a
+    // malformed matrix, their defaults would pass for what the file states.
+    if (const QJsonValue stated = node.value(QLatin1String("matrix")); !stated.isUndefined()) {
+        const QList<double> matrix = numbersOf(stated, 16, {});
+        if (matrix.isEmpty())
+            return { entry(tr("Matrix"), statedText(stated, 16, {})) };
         // Written column by column; shown row by row.
         QVariantList rows;
         for (int row = 0; row < 4; ++row) {
@@ -154,14 +179,20 @@
         }
         return rows;
     }
-    const QList<double> q = numbersOf(node.value(QLatin1String("rotation")), 4, { 0, 0, 0, 1 });
-    // glTF stores x, y, z, w, but QQuaternion takes the scalar first, hence q[3] in front. The
-    // default 0, 0, 0, 1 gives angles of zero.
-    const QVector3D eulerDeg = QQuaternion(float(q[3]), float(q[0]), float(q[1]), float(q[2])).toEulerAngles();
-    return { entry(tr("Translation"), text(numbersOf(node.value(QLatin1String("translation")), 3, { 0, 0, 0 }))),
-             entry(tr("Rotation"), text(q)),
-             entry(tr("Euler (deg)"), text({ eulerDeg.x(), eulerDeg.y(), eulerDeg.z() })),
-             entry(tr("Scale"), text(numbersOf(node.value(QLatin1String("scale")), 3, { 1, 1, 1 }))) };
+    const QJsonValue rotation = node.value(QLatin1String("rotation"));
+    const QList<double> q = numbersOf(rotation, 4, { 0, 0, 0, 1 });
+    // A malformed rotation has no angles; its row stays, so that the entries keep their places.
+    QString euler = tr("not valid");
+    if (!q.isEmpty()) {
+        // glTF stores x, y, z, w, but QQuaternion takes the scalar first, hence q[3] in front. The
+        // default 0, 0, 0, 1 gives angles of zero.
+        const QVector3D eulerDeg = QQuaternion(float(q[3]), float(q[0]), float(q[1]), float(q[2])).toEulerAngles();
+        euler = text({ eulerDeg.x(), eulerDeg.y(), eulerDeg.z() });
+    }
+    return { entry(tr("Translation"), statedText(node.value(QLatin1String("translation")), 3, { 0, 0, 0 })),
+             entry(tr("Rotation"), statedText(rotation, 4, { 0, 0, 0, 1 })),
+             entry(tr("Euler (deg)"), euler),
+             entry(tr("Scale"), statedText(node.value(QLatin1String("scale")), 3, { 1, 1, 1 })) };
 }
 
 void SceneTree::clear()
